The recent-files tests reach IsInRecentMenu and PushRecentFile only through storeRecentFile. That call never pushes a path that is already among the four newest entries, so the tests do not show what a push alone does, or where the membership check stops. A fault in either function can be hidden by the other. Please test both functions directly, including the limit at entry five, exact path comparison, gaps in the stored keys and which keys exist after a push. Also check that storeRecentFile's result agrees with the membership check on every call.

The rule for recording an opened file has two halves. IsInRecentMenu decides whether a path is already among the four newest entries, and PushRecentFile moves the entries down and writes the path first. storeRecentFile joins them: it pushes unless the path is found, and it returns whether the list changed. The tests call only storeRecentFile, so both halves are checked as one unit.

That hides some behaviour completely. Because storeRecentFile declines a path among the four newest, no test can observe what PushRecentFile does with such a path. According to its contract, it makes no comparison at all and simply shifts and writes. If someone moved the duplicate check into PushRecentFile, every check on storeRecentFile would still pass, although the function would no longer do what its declaration promises.

The loop in recordRecentFile has a smaller weakness of its own. It overwrites changed on each pass, and the comment there says that lastChanged speaks only of the last path. When a row opens "/a.txt", "/b.txt" and "/c.txt", a wrong result for the first or second call goes unnoticed, as long as the third result and the final keys are right.

I want one table for each function, in the same style as the existing tests. Each row gives the stored values, one path and the expected outcome. More rows in the recordRecentFile table would not help, because that test always goes through storeRecentFile and so cannot reach a push of a path that is already listed. Separate tables also make a failure point at the half that is wrong.

For the membership table the boundary matters most. With "/e1" to "/e5" stored, "/e1" and "/e4" must be found, while "/e5" must not. The fifth entry is left out of the comparison on purpose, because pushing it brings it to the top and drops its old copy off the end in the same push. A reader could easily take that for an off-by-one error and correct it, so the row carries a comment with the reason.

The other membership rows pin down equality. "/home/A.TXT" is not the stored "/home/a.txt", and "/home/a" is not found merely because it begins that stored path. An empty store finds nothing, and the last entry of a list of two is found. After the call I also compare the stored keys with what the row started from, since a question about the list must not alter it.

For the push table, the clearest example starts from "/c", "/b", "/a" and takes the path "/b". storeRecentFile returns false here and leaves the keys alone, which is all the present tests can say about such a path. A direct PushRecentFile gives "/b", "/c", "/b", "/a", with the path stored twice. That looks odd as a list, but it is what the function is meant to do, and it shows that avoiding duplicates is the caller's job.

A full list gives a similar case. Pushing "/e4" onto "/e1" to "/e5" moves "/e4" from key 4 to key 5, over "/e5", and also writes it into key 1. The result is "/e4", "/e1", "/e2", "/e3", "/e4". This shows in one row that the shift begins at entry 4 and that only the old fifth value is lost.

Gaps need the most care, because an empty entry is skipped and the key below it keeps its value. From an empty key 1 and "/b" in key 2, pushing "/x" copies "/b" to key 3, leaves "/b" in key 2 and writes "/x" to key 1. From "/a", "/b", "/c", an empty key 4 and "/e" in key 5, nothing is copied onto key 5, so "/e" survives the push that would otherwise drop it.

One more gap row leaves a key missing afterwards. With "/a" in key 1 and "/d" in key 4, pushing "/x" puts "/d" into key 5 as well, skips entries 3 and 2, and then copies "/a" to key 2. Key 3 is still missing at the end. This is where a careless copy could store an empty string, and comparing values alone would not notice it, because a missing key reads as empty text.

So the push test also has to look at which keys exist. keysAreCreatedInOrder already does this by opening QSettings directly, and its comment explains why storedKeys is not enough. Instead of repeating that code, I move it into a helper, storedKeyNames, next to fillStore, and the explanation goes with it. keysAreCreatedInOrder keeps the same expectation of RecentFile1 and RecentFile2 and gets its left-hand side from the helper.

The expected names come from the expected values through a second small helper, keyNames, which gives a name to each non-empty value. That follows the same convention as fillStore, where an empty value means a missing key. For the full-list row it yields RecentFile1 to RecentFile5, so a stray sixth key fails the comparison. I read the names after the values, once all writes are done, just as the present test opens QSettings only after its storeRecentFile calls.

In recordRecentFile I take the answer of IsInRecentMenu before each call and require the result of storeRecentFile to be its opposite. In the row that opens three files, this now covers all three results. After each call the path must also be found, whether it was pushed to the top or was already in one of the first four places. The checks on lastChanged and on the final keys stay, since they state the expected outcome independently of IsInRecentMenu.

The new slots go ahead of recordRecentFile, so the two halves run before the function that combines them. Their names differ from the free functions only in the first letter's case, which C++ keeps apart, so the calls inside them still reach the functions under test. The comment at the top should name both functions as well, because it describes the route from a path to the stored keys. Nothing outside the tests has to change, as RecentFiles.h already declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of recently opened files on its way from the stored keys to the menu items.
- * storeRecentFile writes the keys, recentFileEntries reads them back, and recentMenuItems turns
+ * storeRecentFile writes the keys: IsInRecentMenu tells whether the path is listed already, and
+ * PushRecentFile puts it first. recentFileEntries reads the keys back, and recentMenuItems turns
  * the entries into items for the frame's or a document window's menu. These are free functions
  * that share one settings store, so init makes a new TempSettings before each test function and
  * each data row, and fillStore then sets up what the row starts from.
@@ -31,6 +32,27 @@
         values.append(getSetting(Application, Section, "RecentFile" + QString::number(number)));
     }
     return values;
+}
+
+// The names of the keys that exist in the section. QSettings is asked directly because storedKeys
+// shows a missing key and an empty one alike.
+QStringList storedKeyNames()
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, Application, Application);
+    store.beginGroup(Section);
+    return store.childKeys();
+}
+
+// The names of the keys that hold the values, where an empty value stands for a missing key.
+QStringList keyNames(const QStringList &values)
+{
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty()) {
+            names.append("RecentFile" + QString::number(i + 1));
+        }
+    }
+    return names;
 }
 
 void fillStore(const QStringList &values)
@@ -77,6 +99,10 @@
     void init();
     void cleanup();
 
+    void isInRecentMenu_data();
+    void isInRecentMenu();
+    void pushRecentFile_data();
+    void pushRecentFile();
     void recordRecentFile_data();
     void recordRecentFile();
     void keysAreCreatedInOrder();
@@ -101,6 +127,74 @@
     // Destroys the settings object before the next init builds one. The assignment there would by
     // itself build the new object first and destroy the old one after it.
     m_settings.reset();
+}
+
+void TestRecentFiles::isInRecentMenu_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("empty store") << QStringList() << "/a" << false;
+    QTest::newRow("last of two") << QStringList { "/b", "/a" } << "/a" << true;
+    QTest::newRow("entry 1") << FiveEntries << "/e1" << true;
+    QTest::newRow("entry 4") << FiveEntries << "/e4" << true;
+    // Entry 5 is left out on purpose: pushing it brings it to the top and drops its old copy.
+    QTest::newRow("entry 5") << FiveEntries << "/e5" << false;
+    QTest::newRow("unknown path") << FiveEntries << "/f" << false;
+    QTest::newRow("other letter case")
+        << QStringList { "/home/a.txt" } << "/home/A.TXT" << false;
+    QTest::newRow("start of an entry") << QStringList { "/home/a.txt" } << "/home/a" << false;
+}
+
+void TestRecentFiles::isInRecentMenu()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, path);
+    QFETCH(bool, listed);
+    fillStore(stored);
+
+    QCOMPARE(IsInRecentMenu(path), listed);
+    // Asking must not change the list.
+    QCOMPARE(storedKeys(), padded(stored));
+}
+
+void TestRecentFiles::pushRecentFile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("empty store") << QStringList() << "/a" << QStringList { "/a" };
+    // A push does not look for the path in the list, so a listed one is stored twice. Keeping it
+    // in place is up to storeRecentFile.
+    QTest::newRow("a listed path gets a second copy")
+        << QStringList { "/c", "/b", "/a" } << "/b" << QStringList { "/b", "/c", "/b", "/a" };
+    QTest::newRow("entry 4 moves over entry 5")
+        << FiveEntries << "/e4" << QStringList { "/e4", "/e1", "/e2", "/e3", "/e4" };
+    // An empty entry is not copied, so the key below it keeps its value.
+    QTest::newRow("entry 1 empty")
+        << QStringList { "", "/b" } << "/x" << QStringList { "/x", "/b", "/b" };
+    QTest::newRow("entry 4 empty keeps entry 5")
+        << QStringList { "/a", "/b", "/c", "", "/e" } << "/x"
+        << QStringList { "/x", "/a", "/b", "/c", "/e" };
+    QTest::newRow("entries 2 and 3 empty leave key 3 missing")
+        << QStringList { "/a", "", "", "/d" } << "/x"
+        << QStringList { "/x", "/a", "", "/d", "/d" };
+}
+
+void TestRecentFiles::pushRecentFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    fillStore(before);
+
+    PushRecentFile(path);
+
+    QCOMPARE(storedKeys(), padded(after));
+    // Neither an empty key in a gap nor a sixth key may appear.
+    QCOMPARE(storedKeyNames(), keyNames(after));
 }
 
 void TestRecentFiles::recordRecentFile_data()
@@ -148,8 +242,12 @@
 
     bool changed = false;
     for (const QString &path : opened) {
+        const bool listed = IsInRecentMenu(path);
         // Each call overwrites the result, so lastChanged speaks only of the last path in opened.
         changed = storeRecentFile(path);
+        QCOMPARE(changed, !listed);
+        // Pushed or left in place, the path is now one of the four newest.
+        QVERIFY(IsInRecentMenu(path));
     }
 
     QCOMPARE(changed, lastChanged);
@@ -161,11 +259,8 @@
     storeRecentFile("/a.txt");
     storeRecentFile("/b.txt");
 
-    // QSettings is asked directly because storedKeys shows a missing key and an empty one alike.
     // Two stored files must give two keys, with no empty RecentFile3 beside them.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, Application, Application);
-    store.beginGroup(Section);
-    QCOMPARE(store.childKeys(), (QStringList { "RecentFile1", "RecentFile2" }));
+    QCOMPARE(storedKeyNames(), (QStringList { "RecentFile1", "RecentFile2" }));
 }
 
 void TestRecentFiles::entries_data()
